The hash behind the string pool spells out the same 16-byte mixing step in full several times, each with its own offsets and prime, and its three readers of stored bytes differ only in how much they read. The closing step for long texts is also split between its branch and the return statement, so it is not obvious that it is the same step again. Please simplify this so that the mixing step and the unaligned read are each stated once. Hash values must stay exactly as they are for all lengths and seeds.

The hash in `qHash` is built from one basic operation: take two 8-byte words, XOR the first with a prime and the second with the running state, and pass both to `Fold`. The present code writes this out three times in the 48-byte round, for `state`, `second` and `third`, and once more in the 16-byte loop. A reader has to compare offsets 0/8, 16/24 and 32/40 by eye to see that the lines differ only in position, prime and accumulator. A wrong offset there would still compile and still give a usable hash, so it could easily go unnoticed.

There is also a fifth occurrence in disguise. For a text longer than 16 bytes, `first` and `last` are loaded from `data + left - 16` and `data + left - 8`, and the return statement computes `Fold(first ^ kPrime1, last ^ state)`. That is exactly the same operation applied to the final 16 bytes. It is hard to see because `first` and `last` are declared above the branch and shared with the short case, where they are assembled quite differently.

The readers repeat each other in the same way. `Word` and `HalfWord` have identical bodies apart from the type of the local variable, and `Byte` is the one-byte version written with a cast. One template, `Load<T>`, covers all three. Returning `quint64` for each `T` matters, because the short case shifts a 4-byte value left by 32, which would be undefined on a `quint32`. Using `quint8` for single bytes matters too: narrow strings are Windows-1251, so bytes above 0x7F are ordinary, and 0xC0 must widen to 192 rather than be sign-extended.

For the mixing step I add `Absorb(state, data, prime)`, which returns the new state. I prefer a function returning a value over one that updates a reference, because the round then still reads as three separate assignments, and it stays plain that the three products do not depend on each other within a round. I also considered folding the three accumulators into an array with an inner loop, but that would hide this independence and need a table of primes, for no real gain in brevity.

With `Absorb` in place, each branch can finish its own work and leave the result in `state`. The short branch owns `first` and `last` and ends with its own `Fold`, while the long branch ends with `Absorb` at `data + left - 16`. The return statement then only mixes in the size. I do not push the short case through `Absorb`, because its two operands are assembled from overlapping smaller reads and do not exist as 16 contiguous bytes in memory.

Take a 20-byte text. Today `left` is 20, so the 16-byte loop runs once, leaving `left` at 4 and `data` at offset 16; `first` comes from offset 4 and `last` from offset 12. Afterwards the loop runs once in the same way, and the final `Absorb` starts at offset 4 and reads its second word at offset 12. The operands of `Fold` are the same, so the result is too. For the 3-byte text "abc", both forms give `first` as 0x616263 and `last` as 0.

The boundaries need the same care as before. An empty text reads nothing: both values stay 0 and only the seed, the primes and the size take part. After the long loops `left` lies between 1 and 16, so `data + left - 16` may point before `data`, but never before the start of the text, since this branch requires more than 16 bytes. The loop conditions stay as they are, so the final block is still left for the closing step.

A test should pin the equality of old and new results. Values recorded from the present code for a few fixed seeds, at lengths 0, 1, 3, 4, 8, 16, 17, 48, 49 and 97, reach each branch and both loops. Those lengths should include bytes above 0x7F, particularly in the texts of 1 to 3 bytes. The recorded values hold for one byte order only, because the reads use native order. I expect the small helpers to be inlined in an optimised build, so the cost of a load should probably not change, though that is worth checking with a large calendar file.

@@ -21,23 +21,13 @@
 constexpr quint64 kPrime2 = 0x165667B19E3779F9ULL;
 constexpr quint64 kPrime3 = 0xD6E8FEB86659FD93ULL;
 
-quint64 Word(const char *data)
+// An unsigned T read from any address, widened so that it can be shifted into place.
+template <typename T>
+quint64 Load(const char *data)
 {
-    quint64 word;
+    T word;
     std::memcpy(&word, data, sizeof word);
     return word;
-}
-
-quint64 HalfWord(const char *data)
-{
-    quint32 word;
-    std::memcpy(&word, data, sizeof word);
-    return word;
-}
-
-quint64 Byte(const char *data)
-{
-    return static_cast<unsigned char>(*data);
 }
 
 // The full 128-bit product of two words, its halves folded together: one multiplication mixes
@@ -47,6 +37,12 @@
     __extension__ using Product = unsigned __int128;
     const Product product = static_cast<Product>(a) * b;
     return static_cast<quint64>(product) ^ static_cast<quint64>(product >> 64);
+}
+
+// The state after mixing in the 16 bytes at data.
+quint64 Absorb(quint64 state, const char *data, quint64 prime)
+{
+    return Fold(Load<quint64>(data) ^ prime, Load<quint64>(data + 8) ^ state);
 }
 
 } // namespace
@@ -60,36 +56,37 @@
     const char *data = bytes.view.data();
     const auto size = static_cast<quint64>(bytes.view.size());
     quint64 state = seed ^ kPrime0;
-    quint64 first = 0;
-    quint64 last = 0;
     if (size <= 16) {
+        quint64 first = 0;
+        quint64 last = 0;
         if (size >= 4) {
             const quint64 step = (size >> 3) << 2;
-            first = HalfWord(data) << 32 | HalfWord(data + step);
-            last = HalfWord(data + size - 4) << 32 | HalfWord(data + size - 4 - step);
+            first = Load<quint32>(data) << 32 | Load<quint32>(data + step);
+            last = Load<quint32>(data + size - 4) << 32 | Load<quint32>(data + size - 4 - step);
         } else if (size > 0) {
-            first = Byte(data) << 16 | Byte(data + size / 2) << 8 | Byte(data + size - 1);
+            first = Load<quint8>(data) << 16 | Load<quint8>(data + size / 2) << 8
+                | Load<quint8>(data + size - 1);
         }
+        state = Fold(first ^ kPrime1, last ^ state);
     } else {
         quint64 left = size;
         if (left > 48) {
             quint64 second = state;
             quint64 third = state;
             do {
-                state = Fold(Word(data) ^ kPrime1, Word(data + 8) ^ state);
-                second = Fold(Word(data + 16) ^ kPrime2, Word(data + 24) ^ second);
-                third = Fold(Word(data + 32) ^ kPrime3, Word(data + 40) ^ third);
+                state = Absorb(state, data, kPrime1);
+                second = Absorb(second, data + 16, kPrime2);
+                third = Absorb(third, data + 32, kPrime3);
                 data += 48;
                 left -= 48;
             } while (left > 48);
             state ^= second ^ third;
         }
         for (; left > 16; data += 16, left -= 16)
-            state = Fold(Word(data) ^ kPrime1, Word(data + 8) ^ state);
-        first = Word(data + left - 16);
-        last = Word(data + left - 8);
+            state = Absorb(state, data, kPrime1);
+        state = Absorb(state, data + left - 16, kPrime1);
     }
-    return static_cast<size_t>(Fold(kPrime1 ^ size, Fold(first ^ kPrime1, last ^ state)));
+    return static_cast<size_t>(Fold(kPrime1 ^ size, state));
 }
 
 } // namespace orvane
